The daily gift screen's tests cover only some of the ways a player can answer the offer of another pick. The back key is never pressed, a video that fails outright is never reported, and the fake network always answers at once, so nothing shows what happens while a video is still playing. Cover these cases. A refusal, whether by close button, back key, early exit or failed video, should reveal the other boxes in order, grant nothing further and close the screen. While a video plays, the back key must not decide the offer. Existing checks must stay.

The offer of another pick is the one point in this flow where the outcome depends on something outside the screen. The present tests reach it through a fake video network that knows two outcomes. `showAd` counts the show and immediately calls `delegate->onVideoFinished(watched)`, so a test can choose between true and false and nothing else.

That leaves a gap behind the name `AFailedVideoAlsoReveals`. The test sets `videos.watched = false`, and the delegate hears `onVideoFinished(false)`, which is a video the player did not watch to the end. The delegate interface has a separate `onVideoFailed` for a video that could not be shown, and this fake never calls it. If the popup ignored that call, the offer would stay unanswered and this test would still pass.

The second gap is time. Because the answer arrives inside the press on the watch button, there is never a frame in which a video has been asked for but has not ended. A real network spends most of its time in that state, and that is where a stray back key or a tap on a box could do harm.

The third gap is the back key itself. `DailyRespinPopup` declares `backKeyPressed`, which is documented to decline the offer the player sees as the close button does, to return false once the offer is answered, and to leave the decision to the video once one has been asked for. The present refusal test uses only `BUTTON_CLOSE`.

I start with the fake, because two of the three gaps come from it. The `watched` flag becomes an `Ending` with four values: `Watched`, `LeftEarly`, `Failed` and `StillPlaying`. A second boolean for failure, next to the existing one, would permit combinations such as watched and failed together, and each test would have to be read twice to see which one wins. With a single value, each test states its ending in one assignment, and the default `Watched` keeps what the fake does today for the test with four picks.

For `StillPlaying`, `showAd` only increments `shown`. The test later calls `videos.delegate->onVideoFinished(true)` itself, which is the same route the immediate endings take. I prefer this to a timer in the fake: the test decides exactly which frames run before the answer, and no second clock has to agree with the fixture's `time`.

Next come the repeated steps. The condition for an offer that is ready to be pressed is written out in full in three tests, and two of those also repeat the opening, the wait for `boxesPickable`, the pick and the wait for the popup. With more refusals to cover, the copies would multiply. I give the condition the name `offerShown` and put the sequence into `pickUntilOffer`. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null popup.

All refusals promise the same result, so they share one check, `expectRefusalReveals`. It takes the expected opening order, whose first entry is the pick, and a callable that turns the offer down. I keep the order as a literal in each test rather than computing it from the pick, because `{1, 0, 2, 3}` in the test body says what the player sees. Apart from the one on `videos.shown`, the checks now in the close-button test all move there: the order, the unchanged `giftSequence`, `revealIndex` at 3 and one box taken. The early exit and the failure are therefore held to more than the order and the count.

I also add a comparison of `stock()` taken when the offer is shown and again when the screen has closed. Today the refusal tests count `giftTaken`, which says how many boxes were picked but not whether a revealed box also paid out. If the pick gave 1 hint and a reveal wrongly granted the 2 superpowers, `taken()` could still be 1, while `stock()` would rise by 200. `skipGift` is documented as granting nothing, so the two values must be equal.

Take the failed video with a pick of box 1 as an example. Under the present lines, `watched = false` makes `showAd` call `onVideoFinished(false)`, and the test expects the order 1, 0, 2, 3. Under the new lines, the same test sets `Ending::Failed`, `showAd` calls `onVideoFailed()`, and the expected order is the same. The old input does not vanish: it becomes `Ending::LeftEarly` in a test of its own, with the same pick and the same order.

For the back key I pick box 3, so the expected order is 3, 0, 1, 2, which none of the other refusal tests uses. The first press must return true and the second false. Between them the popup has been answered and may be on its way out of the view, so the test retains it before the first press and releases it after the second. The check that `videos.shown` is 0 confirms that declining never starts a video.

The playing video needs more care about what can be expected. After the watch button, `shown` is 1 and `videoAsked` is true. I then press the back key but do not check its return value, since the documented contract does not settle whether the key counts as handled there. What is clear is that it must not decide. After 120 frames and a tap on box 0, one box is taken, `revealIndex` is still 0 and `done` is 0. Had the key declined, the reveals would probably have begun within those two seconds.

The same test then delivers the watched answer, waits for the popup to leave, and taps box 0 again. This time the tap counts, and `taken()` goes from 1 to 2. That second half matters, because a popup that lost the answer after the back key would pass the first half without complaint. I use `revealIndex` rather than `order` during the wait, because `order` is derived from child counts, and an idle box could conceivably gain a child for some other reason over a longer wait.

I leave out a back key pressed before the popup becomes visible. The contract says it returns false, but whether the screen leaves any frame in that state depends on the delay it passes, which still has to be checked, and a check that might never run would be misleading. The changes stay within the tests: the game's own behaviour is unaffected, and the opening comment now mentions that the ways of answering the offer are covered.

@@ -1,6 +1,6 @@
 // The daily gift screen's flow: boxes that take no tap until all four are shown, one grant per
 // pick, the reveals in box order with the rest of the pick's sequence, the re-spin offer when a
-// video is ready, and the close countdown.
+// video is ready and the ways it is answered, and the close countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +35,28 @@
     return DailyReward::createWithXml(document->root, true);
 }
 
-// A video network that always has a video and answers a show at once, watched or not.
+// A video network that always has a video; the test chooses how a show ends.
 class FakeVideos : public RewardedVideoBackend {
 public:
+    // StillPlaying gives no answer: the test sends one through `delegate` when it wants to.
+    enum class Ending { Watched, LeftEarly, Failed, StillPlaying };
+
     void initWithAdDelegate(VideoAdDelegate* d) override { delegate = d; }
     bool isAvailable() override { return true; }
     void loadAd() override {}
-    // The answer comes back inside this call, so the test can look at the boxes as soon as the
-    // popup's watch button returns, with no frames in between. The delegate is used without a
+    // Any other answer comes back inside this call, so the test can look at the boxes as soon as
+    // the popup's watch button returns, with no frames in between. The delegate is used without a
     // check, so initWithAdDelegate has to have run before a show.
     void showAd() override
     {
         ++shown;
-        delegate->onVideoFinished(watched);
+        if (ending == Ending::Failed)
+            delegate->onVideoFailed();
+        else if (ending != Ending::StillPlaying)
+            delegate->onVideoFinished(ending == Ending::Watched);
     }
     VideoAdDelegate* delegate = nullptr;
-    bool watched = true;
+    Ending ending = Ending::Watched;
     int shown = 0;
 };
 
@@ -126,6 +132,34 @@
     DailyRespinPopup* popup()
     {
         return dynamic_cast<DailyRespinPopup*>(screen->getChildWithName(YString::createWithAscii("DailyRespinPopup", -1)));
+    }
+    // The popup can be seen and its timeline 0 has ended, so its buttons can be pressed.
+    bool offerShown() { return popup() && popup()->visible && !popup()->isTimelineAtIndexPlaying(0); }
+    // Opens the screen, picks a box and runs until the video offer is shown. An ASSERT in here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickUntilOffer(int pick)
+    {
+        ASSERT_TRUE(open(rewardOf(ONE_SMALL_ONE_BIG)));
+        ASSERT_TRUE(runUntil([&] { return screen->boxesPickable; }));
+        screen->onButtonPressed(pick);
+        ASSERT_TRUE(runUntil([&] { return offerShown(); }));
+    }
+    // Picks the first box of `opened` and turns the offer down with `refuse`: the boxes have to
+    // open in the order given, nothing more is granted, and the screen closes.
+    template <class F> void expectRefusalReveals(const std::vector<int>& opened, F refuse)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickUntilOffer(opened.front()));
+        // Copied before the offer is refused and compared at the end: a refusal must reveal what
+        // the last pick left over and must not draw a new sequence.
+        const std::vector<int> rest = screen->giftSequence;
+        const int granted = stock();
+        refuse();
+        ASSERT_TRUE(runUntil([&] { return done > 0; }));
+        EXPECT_EQ(opened, order);
+        EXPECT_EQ(rest, screen->giftSequence);
+        EXPECT_EQ(3u, screen->revealIndex);
+        EXPECT_EQ(1, taken());
+        EXPECT_EQ(granted, stock()) << "a revealed box grants nothing";
     }
     // Packs both stocks into one number for a single comparison: 3 superpowers and 5 hints give
     // 305. The two stay apart as long as there are fewer than 100 hints.
@@ -215,6 +249,30 @@
     EXPECT_EQ(1, done) << "onDone runs once";
 }
 
+TEST_F(DailyRewardScreenTest, WhileAVideoPlaysOnlyTheVideoAnswersTheOffer)
+{
+    FakeVideos& videos = useFakeVideos();
+    videos.ending = FakeVideos::Ending::StillPlaying;
+    ASSERT_NO_FATAL_FAILURE(pickUntilOffer(2));
+    popup()->onButtonPressed(DailyRespinPopup::BUTTON_WATCH);
+    EXPECT_EQ(1, videos.shown);
+    EXPECT_TRUE(popup()->videoAsked);
+    // Neither the back key nor a tap on a box may decide; 2 s of frames give a wrong decline the
+    // time to show.
+    popup()->backKeyPressed();
+    for (int i = 0; i < 120; ++i)
+        step();
+    screen->onButtonPressed(0);
+    EXPECT_EQ(1, taken());
+    EXPECT_EQ(0u, screen->revealIndex);
+    EXPECT_EQ(0, done);
+
+    videos.delegate->onVideoFinished(true);
+    ASSERT_TRUE(runUntil([&] { return popup() == nullptr; })) << "the popup closes";
+    screen->onButtonPressed(0);
+    EXPECT_EQ(2, taken()) << "the watched video still gives its pick";
+}
+
 TEST_F(DailyRewardScreenTest, WatchedVideosGiveFourPicksAndNoReveals)
 {
     FakeVideos& videos = useFakeVideos();
@@ -226,7 +284,7 @@
         ASSERT_TRUE(screen->boxes[pick]->giftTaken);
         if (pick == 1)
             break;
-        ASSERT_TRUE(runUntil([&] { return popup() && popup()->visible && !popup()->isTimelineAtIndexPlaying(0); }));
+        ASSERT_TRUE(runUntil([&] { return offerShown(); }));
         // The fake video finishes inside this press, so the boxes are already open for the next
         // pick while the popup is still closing. The loop below therefore wants the untaken boxes
         // touchable and the taken ones not, before any frame has run.
@@ -248,34 +306,38 @@
 TEST_F(DailyRewardScreenTest, DecliningTheOfferRevealsWithTheLastPicksSequence)
 {
     FakeVideos& videos = useFakeVideos();
-    ASSERT_TRUE(open(rewardOf(ONE_SMALL_ONE_BIG)));
-    ASSERT_TRUE(runUntil([&] { return screen->boxesPickable; }));
-    screen->onButtonPressed(0);
-    ASSERT_TRUE(runUntil([&] { return popup() && popup()->visible && !popup()->isTimelineAtIndexPlaying(0); }));
-    // Copied before the offer is declined and compared at the end: a refusal must reveal what the
-    // last pick left over and must not draw a new sequence.
-    const std::vector<int> rest = screen->giftSequence;
-    popup()->onButtonPressed(DailyRespinPopup::BUTTON_CLOSE);
+    expectRefusalReveals({0, 1, 2, 3}, [&] { popup()->onButtonPressed(DailyRespinPopup::BUTTON_CLOSE); });
     EXPECT_EQ(0, videos.shown);
-    ASSERT_TRUE(runUntil([&] { return done > 0; }));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
-    EXPECT_EQ(rest, screen->giftSequence);
-    EXPECT_EQ(3u, screen->revealIndex);
-    EXPECT_EQ(1, taken());
+}
+
+TEST_F(DailyRewardScreenTest, TheBackKeyDeclinesTheOfferOnce)
+{
+    FakeVideos& videos = useFakeVideos();
+    expectRefusalReveals({3, 0, 1, 2}, [&] {
+        // Held over both presses, as an answered popup is on its way out of the screen.
+        DailyRespinPopup* offer = popup();
+        offer->retain();
+        EXPECT_TRUE(offer->backKeyPressed());
+        EXPECT_FALSE(offer->backKeyPressed()) << "already answered";
+        offer->release();
+    });
+    EXPECT_EQ(0, videos.shown);
+}
+
+TEST_F(DailyRewardScreenTest, AVideoLeftEarlyAlsoReveals)
+{
+    FakeVideos& videos = useFakeVideos();
+    videos.ending = FakeVideos::Ending::LeftEarly;
+    expectRefusalReveals({1, 0, 2, 3}, [&] { popup()->onButtonPressed(DailyRespinPopup::BUTTON_WATCH); });
+    EXPECT_EQ(1, videos.shown);
 }
 
 TEST_F(DailyRewardScreenTest, AFailedVideoAlsoReveals)
 {
     FakeVideos& videos = useFakeVideos();
-    videos.watched = false;
-    ASSERT_TRUE(open(rewardOf(ONE_SMALL_ONE_BIG)));
-    ASSERT_TRUE(runUntil([&] { return screen->boxesPickable; }));
-    screen->onButtonPressed(1);
-    ASSERT_TRUE(runUntil([&] { return popup() && popup()->visible && !popup()->isTimelineAtIndexPlaying(0); }));
-    popup()->onButtonPressed(DailyRespinPopup::BUTTON_WATCH);
-    ASSERT_TRUE(runUntil([&] { return done > 0; }));
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), order);
-    EXPECT_EQ(1, taken());
+    videos.ending = FakeVideos::Ending::Failed;
+    expectRefusalReveals({1, 0, 2, 3}, [&] { popup()->onButtonPressed(DailyRespinPopup::BUTTON_WATCH); });
+    EXPECT_EQ(1, videos.shown);
 }
 
 TEST(DailyLayout, AmountTextsFitTheirArea)
